The search dialog's highlighting is checked only for a marked name made of plain Latin letters, and only on the returned string. Extend the tests to marked names with markup characters, a text found only inside an escape sequence, a text the name lacks, and an Arabic name. Also check that a result card shows the mark and loses it once the field is emptied, because cashiers read the card.

The checks that stand now take one marked name, "Banana bar", and look for `>Ba</span>nana ` and `>ba</span>r` in the string that `CatalogueSearchDialog::highlighted` returns. That settles case-insensitive matching and repeated occurrences. However, the name has no character that needs escaping, so these lines would still pass if escaping were lost as soon as something is marked. They also say nothing about what a card displays, since they look only at the return value.

Marking and escaping can go wrong together, because the order of the two steps matters. For "Salt & Pepper" and the text "amp", the right answer is `Salt &amp; Pepper` with no mark, as the name itself holds no "amp". Code that escaped first and searched afterwards would find "amp" inside the entity and put a span in the middle of it, and the label would show broken text. The "Banana bar" checks cannot notice this. With the new check, the exact string is required. Likewise "Tea <b> & milk" searched for "tea" must hold one span and end in `</span> &lt;b&gt; &amp; milk`. The header promises this behaviour: each occurrence in the name is marked and everything else is escaped.

I add two more inputs because they are ordinary in this shop. "Brown Bread" searched for "tea" must come back unchanged, since an item can match through its barcode or category and not through its name. "شاي أخضر" searched for "شاي" must start with a span around the first word and leave the second word outside it. I compare around the span's closing bracket and not its full opening tag, so a change of highlight colour does not break these tests.

For the card I prefer a separate test with its own item, because adding a fourth good to the existing test could disturb its other expectations. The item is called "Lemon Mint" in both languages, so the check holds whichever name the card shows. After a search for "LEMON", the labels of the single card must contain exactly what `highlighted` returns for that name and text. I take the expected string from the function because its form is already pinned separately, and I first assert that it contains `>Lemon</span>`, so the comparison cannot pass on an unmarked name.

The mark also has to go away. Emptying the field brings the first list back after the pause, so the test waits until the dialog is no longer searched and four cards stand: the small shop's three goods and the new one. It then expects the plain "Lemon Mint" among the labels and no trace of the marked form. The labels of every card are gathered together, because goods created in the same millisecond may stand in either order. No program code has to change, as these expectations follow from the header's contract; that the card's name label takes its text from `highlighted` is probably so, and the new test pins it down.

@@ -313,6 +313,19 @@
     EXPECT_TRUE(marked.startsWith(QStringLiteral("<span")));
     EXPECT_TRUE(marked.contains(QStringLiteral(">Ba</span>nana ")));
     EXPECT_TRUE(marked.contains(QStringLiteral(">ba</span>r")));
+    // What stands beside a mark is escaped too.
+    const QString escaped = CatalogueSearchDialog::highlighted(QStringLiteral("Tea <b> & milk"), QStringLiteral("tea"));
+    EXPECT_EQ(escaped.count(QStringLiteral("<span")), 1);
+    EXPECT_TRUE(escaped.endsWith(QStringLiteral("</span> &lt;b&gt; &amp; milk"))) << ss(escaped);
+    // The text is looked for in the name, not in the escapes written for it.
+    EXPECT_EQ(CatalogueSearchDialog::highlighted(QStringLiteral("Salt & Pepper"), QStringLiteral("amp")),
+              QStringLiteral("Salt &amp; Pepper"));
+    // An item found by its barcode or category need not hold the text in its name.
+    EXPECT_EQ(CatalogueSearchDialog::highlighted(QStringLiteral("Brown Bread"), QStringLiteral("tea")),
+              QStringLiteral("Brown Bread"));
+    const QString arabic = CatalogueSearchDialog::highlighted(QStringLiteral("شاي أخضر"), QStringLiteral("شاي"));
+    EXPECT_TRUE(arabic.startsWith(QStringLiteral("<span"))) << ss(arabic);
+    EXPECT_TRUE(arabic.endsWith(QStringLiteral(">شاي</span> أخضر"))) << ss(arabic);
 
     SearchItemDialog* dialog = open(shop());
     search(dialog, QStringLiteral("tea"));
@@ -342,6 +355,33 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(answered);
     EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(ItemSearchDialogTest, ACardMarksTheTextInItsNameUntilTheFieldIsEmptied)
+{
+    // The same name in both languages, so the checks hold whichever of them the card shows.
+    const QString name = QStringLiteral("Lemon Mint");
+    addItem(name, name, *categories[0].id, {{QStringLiteral("علبة"), QStringLiteral("7701"), 1, 4}});
+    SearchItemDialog* dialog = open(shop());
+    const auto cardTexts = [&] {
+        QStringList texts;
+        for (const QPushButton* card : dialog->cards())
+            for (const QLabel* label : card->findChildren<QLabel*>()) texts << label->text();
+        return texts.join(QLatin1Char('|'));
+    };
+
+    search(dialog, QStringLiteral("LEMON"));
+    ASSERT_EQ(dialog->cards().size(), 1u);
+    const QString marked = CatalogueSearchDialog::highlighted(name, QStringLiteral("LEMON"));
+    ASSERT_TRUE(marked.contains(QStringLiteral(">Lemon</span>")));
+    EXPECT_TRUE(cardTexts().contains(marked)) << ss(cardTexts());
+
+    // The first list comes back with the small shop's three goods and this one, unmarked.
+    dialog->searchField()->selectAll();
+    QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isSearched() && dialog->cards().size() == 4; }, 1000));
+    EXPECT_TRUE(cardTexts().contains(name)) << ss(cardTexts());
+    EXPECT_FALSE(cardTexts().contains(marked)) << ss(cardTexts());
 }
 
 // A shop of 20,000 goods: a broad text finds the hundred oldest, every card at its own
